When a buy button is refused for lack of coins, only the general low-balance panel appears, and nothing shows which price was too high. Make the refused stat's price stand out briefly and then return to its normal look, so the player sees what to save for.

On a press, the balance under `kEarn` is compared with the stored price for the stat and vehicle `v`. If the balance is lower, `lowBalancePanel` is shown and the function returns. The same panel serves every stat, and the price label the player just ran up against stays as it was. With 200 coins and a price of 500, the player learns that the balance is too low, but nothing points at the 500.

The label is already reachable through the stat's `coinsText` list, so I can enlarge it at the point of refusal. I prefer size to rewriting the text, because the label should keep showing the price itself. I also avoid bold, since a scene may already use it for these labels and the cue would then be invisible. The component's `invoke` can put the size back after two seconds. The callback captures the label's handle and its normal size, so no new member is needed, and it checks the handle again in case the label is gone by then.

Repeated presses are the main trap. If a second refusal read the size while the label was still enlarged, a label of size 28 would go to 35 and then to 43.75, and a later restore would leave it at 35. I therefore skip the enlargement while a restore for the same price is pending. The pending call's name includes the price key, which differs per stat and vehicle, so a refused nitro press still stands out right after a refused speed press. A missing label is skipped, and the panel appears as it does today.

With 200 coins, a price of 500 and a label of size 28, a press today shows the panel and leaves the label at 28. With the change it shows the panel, the label goes to 35, and two seconds of game time later it is 28 again. A test should pin down both sizes, a second press inside the two seconds, and that the balance and the stored price stay at 200 and 500. The branch writes nothing to the profile.

@@ -32,6 +32,9 @@
 
 constexpr float kHintCheckDelay = 0.2f;
 constexpr std::string_view kUpgraded = "UPGRADED";
+// A price the balance does not cover is drawn this much larger, for this long, after a refusal.
+constexpr float kRefusedPriceScale = 1.25f;
+constexpr float kRefusedPriceSeconds = 2.0f;
 
 // The tutorial hook of a stat's first step on vehicle 0: at step `at`, hide `hint`, move on.
 struct TutorialHook {
@@ -81,6 +84,18 @@
   engine::PrefStore& prefs = platform::prefs(*this);
   if (prefs.getInt(keys::kEarn) < prefs.getInt(keys::statCoins(b.stat, v))) {
     show(menu->lowBalancePanel, true);
+    const engine::Handle<engine::Text> label = at(menu->*b.coinsText, v);
+    // Named by price key, so the prices of different stats can stand out at the same time.
+    const std::string restore = "RestorePrice " + keys::statCoins(b.stat, v);
+    engine::Text* priceText = label.get();
+    // While a restore is pending the label is still enlarged: its size now is not the normal one.
+    if (priceText != nullptr && !isInvoking(restore)) {
+      const float size = priceText->fontSize();
+      priceText->setFontSize(size * kRefusedPriceScale);
+      invoke(restore, kRefusedPriceSeconds, [label, size] {
+        if (engine::Text* t = label.get()) t->setFontSize(size);
+      });
+    }
     return;
   }
   const int k = prefs.getInt(keys::statCount(b.stat, v));
